The number tests for the JSON text service compare results with expected texts written out by hand, so they prove only the values someone thought of. The header promises more: the printed text is the shortest one that reads back as exactly the same double, and exact number codes expand to that text. Please have the tests check these promises on a spread of doubles in both signs, from the smallest to the largest. Powers of two should also survive being printed and read as JSON, and JSON numbers just beyond either end of the range need cases.

The checks on ShortestNumberText and ExpandNumberCodes end in loops that compare each result with a text stored in a table. That is the right way to fix the layout, because the layout is a matter of convention. It is a weak way to fix exactness, which is a property of all doubles. A table can only hold values whose correct text somebody has already worked out, so a mistake at some other magnitude passes unnoticed.

The header states the property directly. ShortestNumberText gives the shortest text that reads back as exactly this double, and ExpandNumberCodes replaces each code by that shortest text. Both statements can be tested without a hand-written answer. The text can be read with std::strtod and compared with the value it came from, and a code can be built from a double and expanded. That is why I prefer a property check to a longer table.

The samples should sit where conversions tend to go wrong. At a power of two the spacing between neighbouring doubles changes in the normal range, so the interval of decimals that round to it is wider on one side than on the other. SampleDoubles therefore takes powers of two together with the double on each side, in both signs. Exponents run from -1074 to 1023 in steps of 9, and this step lands on both ends exactly because the span of 2097 is divisible by 9.

This gives 234 exponents and six values for each. With zero, DBL_MAX and -DBL_MAX added explicitly, there are 1407 samples. The list is fixed and not random, so a failure repeats on the next run, and the failing text is printed with the read-back assertion. Testing every exponent would also be possible, but I see little gain in it, since the step of 9 already spreads the samples over the whole range.

Reading back alone does not prove that the text is shortest, because a text with 17 digits would always pass. So I also count the significant digits of the result and round the value to one digit less with std::snprintf. If that rounded text still reads back as the same double, the printed text was too long. The check is skipped for a text with one significant digit or none, since there is no shorter form to try.

Take 2 to the power 60, which is 1152921504606846976. Its shortest text is 1152921504606847000, with 16 significant digits once the trailing zeros are left out, and std::strtod returns the same double from it. Rounded to 15 digits the value becomes 1.15292150460685e18, which is a different double, so the second assertion holds as well. Counting digits must ignore zeros that only place the decimal point, otherwise this text would count as 19 digits and the comparison would be made at the wrong precision.

For ExpandNumberCodes I need the code of an arbitrary double. std::frexp splits off the exponent, and doubling the fraction until it is whole gives an integer below 2 to the power 53 without any rounding. Dividing this integer by 100000000 yields the high and low parts that the header describes. DBL_MAX becomes 90071992,54740991,971 between the two control characters, and its expansion has to be 1.7976931348623157e+308. I place each code between brackets, so that the surrounding text has to survive too.

Zero needs some care. The double just below the smallest power of two is zero, and its negation is negative zero, so both appear among the samples. The code builder writes a minus sign only when the value is below zero, so both become 0,0,0. The comparison with std::strtod treats the two zeros as equal, which matches a printed text of 0 for either. Infinity and NaN have no such code, and therefore they stay out of the samples.

The JSON reader gets a similar check, but a narrower one. The existing cases show powers of two as get__num(1,53), get__num(1,63) and get__num(1,-1074), so the expected literal for a large or fractional power follows from the exponent alone. I can print the power, wrap it in brackets and expect exactly that literal. For 2 to the power 60 the reader receives [1152921504606847000] and has to produce [get__num(1,60)], which ties the printing and reading directions together.

I leave out exponents from 0 to 52 there. Those powers are whole numbers below 2 to the power 53, and the reader probably writes at least the smaller ones as plain digits. Where it switches between the two forms is its own choice, and a test should not fix it by accident. For the same reason I do not run all the samples through the reader, because the form it uses for a mantissa of many digits still has to be checked before a test relies on it.

The JSON table also lacks cases just beyond the ends of the range. The neighbouring rows overflow and underflow with exponents of ten digits or more, which a reader might treat specially before converting anything. 1e309 is only just too large and has to give Infinity, while 2e-324 is less than half the smallest double and has to give 0. By contrast, 3e-324 is more than half of it and rounds up to get__num(1,-1074). A row with 0.25 in several spellings, one of them negated, shows that they all build the same power of two apart from the sign.

The existing assertions remain as they are, because they pin the layout and the exact spelling, which the property checks deliberately ignore. The new checks need only standard headers for formatting, parsing, strings and vectors. They depend on std::snprintf and std::strtod rounding correctly, which current standard libraries do. Nothing outside the tests changes, so the only visible effect is that a regression at an untabulated magnitude among the samples now fails a test and, in most of the checks, names the text involved.

@@ -4,9 +4,58 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
+
+// Zero, the greatest doubles, and powers of two over the whole range with the double on each
+// side of them, in both signs. The spacing of doubles changes at powers of two.
+std::vector<double> SampleDoubles() {
+  std::vector<double> samples = {0.0, DBL_MAX, -DBL_MAX};
+  for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      samples.push_back(value);
+      samples.push_back(-value);
+    }
+  }
+  return samples;
+}
+
+// The digits of a number text without the zeros that only place the decimal point.
+int SignificantDigits(const Text& text) {
+  Text digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == Text::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The double that the value becomes when written with that many significant digits.
+double ReadBackRounded(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+// The exact number code of a finite double, as the support script writes it.
+Text NumberCode(double value) {
+  int exponent = 0;
+  double mantissa = std::frexp(std::fabs(value), &exponent);
+  while (mantissa != std::floor(mantissa)) {
+    mantissa *= 2;
+    --exponent;
+  }
+  const auto whole = static_cast<long long>(mantissa);
+  return (value < 0 ? "\x01-" : "\x01") + std::to_string(whole / 100000000) + "," +
+         std::to_string(whole % 100000000) + "," + std::to_string(exponent) + "\x02";
+}
 
 TEST(JsonScriptLiteral, RefusesWhatTheGrammarRefuses) {
   const char* const refused[] = {
@@ -36,6 +85,9 @@
       {"[9223372036854775808]", "[get__num(1,63)]"},
       {"[-9223372036854775808]", "[get__num(-1,63)]"},
       {"[5e-324]", "[get__num(1,-1074)]"},
+      {"[0.25, 25e-2, -2.5E-1]", "[get__num(1,-2),get__num(1,-2),get__num(-1,-2)]"},
+      {"[3e-324, 2e-324]", "[get__num(1,-1074),0]"},  // either side of half the least double
+      {"[1e309, -1e309]", "[Infinity,-Infinity]"},
       {"[1e2147483650, -1e99999999999999999999]", "[Infinity,-Infinity]"},
       {"[1e-2147483650, -0.0001e-99999999999]", "[0,-0]"},
       {"{\"t\":2e9999999999}", "{'t':Infinity}"},
@@ -50,6 +102,16 @@
     const auto literal = JsonScriptLiteral(c.json);
     ASSERT_TRUE(literal.has_value()) << c.json;
     EXPECT_EQ(*literal, c.literal) << c.json;
+  }
+}
+
+TEST(JsonScriptLiteral, ReadsPrintedPowersOfTwoExactly) {
+  for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+    if (exponent >= 0 && exponent < 53) continue;  // whole numbers that may stay plain digits
+    const Text text = ShortestNumberText(std::ldexp(1.0, exponent));
+    const auto literal = JsonScriptLiteral("[" + text + "]");
+    ASSERT_TRUE(literal.has_value()) << text;
+    EXPECT_EQ(*literal, "[get__num(1," + std::to_string(exponent) + ")]") << text;
   }
 }
 
@@ -103,6 +165,18 @@
   for (const Case& c : cases) EXPECT_EQ(ShortestNumberText(c.value), c.text) << c.text;
 }
 
+TEST(ShortestNumberText, ReadsBackAsTheSameDouble) {
+  for (double value : SampleDoubles()) {
+    const Text text = ShortestNumberText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // One digit less must lose the double, or the text was not the shortest.
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+      EXPECT_NE(ReadBackRounded(value, digits - 1), value) << text;
+    }
+  }
+}
+
 TEST(ExpandNumberCodes, ReplacesWellFormedCodesOnly) {
   struct Case {
     Text in;
@@ -123,5 +197,12 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandNumberCodes(c.in), c.out);
 }
 
+TEST(ExpandNumberCodes, GivesTheShortestTextOverTheWholeRange) {
+  for (double value : SampleDoubles()) {
+    EXPECT_EQ(ExpandNumberCodes("[" + NumberCode(value) + "]"),
+              "[" + ShortestNumberText(value) + "]");
+  }
+}
+
 }  // namespace
 }  // namespace tovik
